When the in-place tests find that a record was touched, the failure only says that a comparison was false. When the run with a closed pipe ends unexpectedly, it shows a raw wait status, or none at all. Make these failures say which properties of the file differ, with both values, and how the program ended or stopped, so that a failed run can be understood from its log.

SameFile compares inode, device, size and the two parts of the modification time in one && chain and returns a bool. That is enough to decide the check, but the answer drops the reason. A record that was rewritten in place, one that was replaced under its name and one that merely got a new date all reach the test as false. These are different faults in the program, and a reader of the log would have to run the test again by hand to tell them apart.

The pipe test has the same weakness with waitpid. Its first check expects the program to be stopped, and on failure it streams only the contents of err_path. If the program ends early without writing an error, that text is empty and the exit status is lost. The last check does stream status, but as the raw integer from waitpid. On Linux, an exit with status 2 appears there as 512. If SIGPIPE kills the program after the reader closes the pipe, the log shows 13, which looks like an exit code but is a signal number.

For SameFile I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so a check written as EXPECT_TRUE(SameFile(...)) needs no change. Splitting the function into five EXPECT_EQ calls at the point of use would also show the values, but it would lose the one name for the question. The same five fields are compared with the same equality, so the verdict cannot change. The parameters become now and before, because the message has to say which value is which. That relies on the later stat being passed first, which should be checked where SameFile is called. With st_ino 40 before and 41 now, and the other fields equal, the present code yields a bare false, whereas the new message reads "the file changed: st_ino 41 (was 40)". If the size differs too, both fields appear, since the comparison does not stop at the first difference.

For the wait status, I decode the integer with the macros from sys/wait.h, the header that already supplies WIFSTOPPED and WEXITSTATUS here. The SIGPIPE case then reads "ended by signal 13", and the raw 512 reads "exited with status 2". A stopped program is described as well, and any other value falls back to the plain number. Both checks in the pipe test also show the error file after this text, because the program's own words are often the quickest explanation. The last check does not show that file today.

The conditions being checked stay as they are, and the extra text is built only when one of them fails. In a passing run, SameFile does only the five comparisons and returns success. No new test case is needed, since the existing checks already exercise the success path. What matters is that an empty list of differences means success, and that holds exactly when all five fields are equal.

@@ -32,9 +32,30 @@
   return st;
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-  return a.st_ino == b.st_ino && a.st_dev == b.st_dev && a.st_size == b.st_size &&
-         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+// Whether the file is the one it was before, with its size and date; the
+// failure names each field that differs, with both values.
+testing::AssertionResult SameFile(const struct stat& now, const struct stat& before) {
+  std::string differs;
+  const auto compare = [&differs](const char* field, auto is, auto was) {
+    if (is != was)
+      differs += " " + std::string(field) + " " + std::to_string(is) + " (was " +
+                 std::to_string(was) + ")";
+  };
+  compare("st_ino", now.st_ino, before.st_ino);
+  compare("st_dev", now.st_dev, before.st_dev);
+  compare("st_size", now.st_size, before.st_size);
+  compare("st_mtim.tv_sec", now.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  compare("st_mtim.tv_nsec", now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  if (differs.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the file changed:" << differs;
+}
+
+// A status from waitpid in words, for the message of a failed check.
+std::string WaitStatusText(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFSTOPPED(status)) return "stopped by signal " + std::to_string(WSTOPSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 // Names in a folder that are neither records nor their backups: the
@@ -346,7 +367,7 @@
   close(out[1]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
-  ASSERT_TRUE(WIFSTOPPED(status)) << ReadFile(err_path);
+  ASSERT_TRUE(WIFSTOPPED(status)) << WaitStatusText(status) << "\n" << ReadFile(err_path);
   // The first record's lines are in the pipe, and it is replaced.
   char lines[4096];
   const ssize_t n = read(out[0], lines, sizeof lines);
@@ -355,7 +376,8 @@
   close(out[0]);
   kill(pid, SIGCONT);
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+      << WaitStatusText(status) << "\n" << ReadFile(err_path);
   const std::string err = ReadFile(err_path);
   EXPECT_NE(err.find("vekrec apply: standard output could not be written: the run stopped; "
                      "suite/b.rec and the records after it were left as they were\n"
